The town end-to-end test walks the own avatar only to a point one connection away from the start, and it checks only that the avatar arrives. A route search that makes detours, uses connections the server never sent, or misses reachable points would go unnoticed against the development server's town. Cover the routes from the start point to every point of that town: the right ends, only real connections, as few connections as possible, and no route where the connections lead nowhere. The existing neighbour walk should also confirm the route the avatar takes.

The present case picks its goal by scanning `getConnectionIndexList()` for the first pair that contains `getStartIndex()`, and takes the other number of that pair. It then taps the goal, waits until the move comes back, and waits again until `me` stands at `goal` and no longer moves. The walk is therefore always one connection long, and nothing is asked about the points in between, because there are none.

This leaves the interesting part of the route search untested here. `calculateRoute` is documented as giving the route with the fewest connections, both ends included, with a single point when start and goal are equal and an empty list when the goal cannot be reached. A neighbour exercises almost none of that. Suppose the connections are (0,1), (1,2), (2,3) and the start is 0. The present loop sets `goal` to 1 and stops, so a wrong answer for point 3 has no effect on the result.

The obvious extension is to tap a point farther away and watch the longer walk. I decide against it. A distant point may lie outside the view or under a button, and a touch on the map tries boards and other players before it tries points, so such a tap could fail for reasons unrelated to routes. Asking the layer for its routes directly covers every goal and depends on none of that. The real walk through the relay stays where it is, with a neighbour as its goal.

To judge the answers I need an expectation that does not come from `calculateRoute` itself. A breadth-first search over the connections gives it: starting at the start point, each newly met neighbour gets the count of the point it was met from plus one, and points never met keep -1. In the chain above the counts are 0, 1, 2 and 3, so the route to point 3 must hold four points. For an unreachable point the count of -1 plus one is 0, which is the size of the empty route, so a single comparison covers both outcomes.

The right length alone is not enough, because a list of four arbitrary numbers would pass it. The new case therefore also checks that each non-empty route begins at the start, ends at the goal, and goes from every point to one of its neighbours. With 0, 1, 2, 3 all of these hold. With 0, 2, 1, 3 the length and the ends still look right, but the step from 0 to 2 is reported, because 2 is not among the neighbours of 0. The length check is an `ASSERT_EQ`, so the loop stops at the first route of the wrong size, and the trace names the goal.

Both the search and the step check need the neighbours of a point, and so does the existing goal selection. I put that into one helper and let the walk take the first neighbour it returns. The connections are scanned in the same order as before, so with sound data the goal is the same one. When there is no neighbour, `goal` is still -1 and the existing `ASSERT_GE(goal, 0)` still fails the case.

The helper skips connections that name a point the town does not have. The town layer leaves such connections out of its route graph, so the expected counts have to do the same, and the skip also keeps the search from indexing past the end of its list. It changes one situation in the old selection. If the town has four points and the first pair with the start is (0,9), the present loop accepts 9 as the goal and taps a point that does not exist. With the helper that pair is passed over and the next valid neighbour is used.

In the walk itself I add one check right after the move has come back: the avatar's target list must be exactly the start point followed by the goal. The avatar keeps the start of the walk as the first entry of that list, and a neighbour is one connection away, so two entries are the only correct content. This ties the route search to what the figure actually follows, which arrival alone does not show.

The new case enters through the fixture's `enterTown`, which waits for the area socket, the avatar and the request queue and closes a login bonus if one is due. The routes could be read as soon as the town data is in, but leaving a settled town is safer for the teardown. Before the search indexes its list with the start, the case asserts that the start is a point of the town. One last check asks for a goal just past the last point and expects an empty route.

I do not require every point to be reachable, since nothing says the seeded town promises that. The case only requires that the layer and the connections agree. It makes one route request per point, which is probably negligible next to entering the town. The additional standard headers are `<algorithm>` for `std::count` and `<vector>` for the lists.

@@ -3,8 +3,10 @@
 // avatar made only from the server's answers, and a tap on a point walking it through the
 // relay. With the art set's downloads in place the scene is drawn on Mesa's GLES2 and
 // saved under the build tree as tests/town/screens/town_devserver.png.
+// A second case holds the routes from the start point against the town's connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "2d/Scene.h"
 #include "2d/ScreenCapture.h"
@@ -53,6 +56,41 @@
 namespace {
 
 using town_devserver::seedUser;
+
+/// The point numbers of a route, in their order.
+std::vector<int> numbersOf(QelVector<int> route) {
+    std::vector<int> out;
+    for (int p : route) out.push_back(p);
+    return out;
+}
+
+/// The points one connection away from point, in the order of the connections; one that
+/// names a point the town does not have is left out, as in the town's route search.
+std::vector<int> neighboursOf(TownLayer* layer, int point) {
+    std::vector<int> out;
+    for (const auto& c : layer->getConnectionIndexList()) {
+        if (!layer->isPointIndex(c.first) || !layer->isPointIndex(c.second)) continue;
+        if (c.first == point) out.push_back(c.second);
+        else if (c.second == point) out.push_back(c.first);
+    }
+    return out;
+}
+
+/// The fewest connections from start to each point, found breadth first; -1: no way there.
+std::vector<int> connectionCounts(TownLayer* layer, int start) {
+    std::vector<int> counts(static_cast<size_t>(layer->getPoints().size()), -1);
+    std::vector<int> met{start};
+    counts[start] = 0;
+    for (size_t i = 0; i < met.size(); ++i) {
+        const int from = met[i];
+        for (int next : neighboursOf(layer, from)) {
+            if (counts[next] >= 0) continue;
+            counts[next] = counts[from] + 1;
+            met.push_back(next);
+        }
+    }
+    return counts;
+}
 
 class TownDevServerTest : public town_devserver::TownDevServerFixture {
 public:
@@ -96,16 +134,13 @@
     if (haveArt) saveScreen("tests/town/screens/town_devserver.png", 1.0);
 
     // A tap on a neighbouring point walks the own avatar once the move comes back.
-    int goal = -1;
-    for (const auto& c : layer->getConnectionIndexList()) {
-        if (c.first == layer->getStartIndex()) goal = c.second;
-        if (c.second == layer->getStartIndex()) goal = c.first;
-        if (goal >= 0) break;
-    }
+    const std::vector<int> neighbours = neighboursOf(layer, layer->getStartIndex());
+    const int goal = neighbours.empty() ? -1 : neighbours.front();
     ASSERT_GE(goal, 0);
     town->setLastMoveTap(0);
     vantor::TouchInjector().tap(layer->getImagePosition(layer->getIndexPoint(goal)));
     ASSERT_TRUE(runUntil([&] { return me->isMoving() || me->getNowIndex() == goal; })) << "the move never came back";
+    EXPECT_EQ(numbersOf(me->getTargetIndexList()), (std::vector<int>{layer->getStartIndex(), goal}));
     ASSERT_TRUE(runUntil([&] { return !me->isMoving() && me->getNowIndex() == goal; })) << "the walk did not end at the goal";
     // Arriving at a point of a board opens that board's thread list.
     bool onBoard = false;
@@ -118,4 +153,28 @@
     EXPECT_EQ(town->getChildByTag(TownScene::kThreadListTag) != nullptr, onBoard) << "goal " << goal;
 }
 
+TEST_F(TownDevServerTest, RoutesFollowTheConnectionsOfTheTown) {
+    TownScene* town = enterTown();
+    ASSERT_NE(town, nullptr);
+    TownLayer* layer = town->getTownLayer();
+    const int start = layer->getStartIndex();
+    ASSERT_TRUE(layer->isPointIndex(start));
+    const std::vector<int> counts = connectionCounts(layer, start);
+    const int pointCount = static_cast<int>(counts.size());
+    for (int goal = 0; goal < pointCount; ++goal) {
+        SCOPED_TRACE("goal " + std::to_string(goal));
+        const std::vector<int> route = numbersOf(layer->calculateRoute(start, goal));
+        // Both ends count; a point that cannot be reached (-1) has an empty route.
+        ASSERT_EQ(static_cast<int>(route.size()), counts[goal] + 1);
+        if (route.empty()) continue;
+        EXPECT_EQ(route.front(), start);
+        EXPECT_EQ(route.back(), goal);
+        for (size_t i = 1; i < route.size(); ++i) {
+            const std::vector<int> next = neighboursOf(layer, route[i - 1]);
+            EXPECT_GT(std::count(next.begin(), next.end(), route[i]), 0) << route[i - 1] << " to " << route[i];
+        }
+    }
+    EXPECT_TRUE(numbersOf(layer->calculateRoute(start, pointCount)).empty());
+}
+
 } // namespace
